When a check in the print tests fails, the message often says too little. A missing word yields only a null pointer, an unprinted site yields an empty message, a missing frequency yields a row number or a bare false, and a wrong pixel count says nothing about the other colours.

Make failures in the print-all, repeater-site, font-shrinking and printed-marks tests show what was really printed: the page texts, the words with their positions, the frequency looked for, the sheet order, the pixel counts. What is checked must stay the same.

The print tests judge a PDF that a person normally never opens, so the failure message is the main evidence of what went wrong. Several checks reduce the document to a pointer, a boolean or a number and then report only that value. Whoever reads such a failure has to run the test again with extra output before starting on the actual problem. I want the first failure to carry the evidence.

The clearest case is in the repeater-site test. `site2` and `site4` are built by appending only those pages that contain "(Site: 2)" or "(Site: 4)". The two `ASSERT_NE` checks then look for the same text in the same strings, so they can fail only when the string is empty. Their message streams that very string, which means that it is blank every time it is needed. The useful thing to show there is the whole document, because the question is what was printed instead of the site.

The frequency checks below have a different fault. `shows` formats a frequency, cuts it to seven characters and returns a plain bool. For 451012500 the formatted text is "451.012500" and the searched text is "451.012". When the search fails, the message names the expression and prints the site's pages, but never the text "451.012". The reader has to work out both the value and the cut by hand.

I make `shows` return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. With the same input, a failed `EXPECT_TRUE` then says "451.012 is not in" followed by the pages. A failed `EXPECT_FALSE` says "451.012 is in" followed by the pages, because negating the result keeps its message. That is why the success branch needs a text as well. The trailing `<< site2` and `<< site4` on these six checks become redundant, since the result already contains the page text.

The word checks lose information in another way. `ASSERT_TRUE(before && after)` does not say which of the two pointers is null, so the plain sheet and the shrunk sheet cannot be told apart. I split it into two `ASSERT_NE` checks, each with the words of its own document. Both remain fatal and both still run before `after->Height()` dereferences anything, so the condition for going on is unchanged.

For the five column texts and for "Label" in the smallest font, a null pointer can mean different things. The text may be absent, it may have been split into several words, or the document may have given no words at all. A listing of the words separates these cases. Coordinates belong in it too, because these tests are about font height and about words lying on the paper. A line such as "x 10.00 to 24.50, y 12.00 to 13.10: Label" answers both questions at once.

Pages and words are needed in several tests, so the formatting belongs in one place. I put two overloads of a static `Listing` in `PrintTest`, which is an empty class today. They have to be members of the fixture class because `Word` comes from the protected part of `PrintFixture`, and a free function in the anonymous namespace could not name it. Keeping them here also leaves the shared fixture header alone, and nothing outside these tests needs them.

An empty vector needs explicit treatment. If `Listing` returned an empty string for it, I would repeat the blank message that I am trying to remove. So it returns "no pages" or "no words" on a line of its own. That is valuable in itself, since it tells a document that gave no text at all from one with the wrong contents. Pages are numbered from 1 and carry the total, so the last page of a document cut short is easy to recognise.

In the print-all test, the `is_sorted` check says only that it is false, and the set-size check gives a count without saying which sheet is missing. Both are answered by `order` together with `sheets`, because the numbers in `order` are indexes into that list of titles. An order of 0, 2, 1 fails the first check today with no numbers at all. With the new text it reads `{ 0, 2, 1 }` followed by the titles. `testing::PrintToString` already formats such vectors, so no further helper is needed.

The bank checks in the same test print only `row`. A failure with the message 1 gives neither the frequency expected in that row nor the text in which it was sought. I add `FreqText` for the row and the collected text of the bank. The search for the "Print text" page gets the page listing, because an iterator equal to `pages.end()` says nothing about the pages that do exist.

The stepping test compares `sheets` with "text", "bank 1", "text". GoogleTest prints both vectors, which is good, but every unrecognised page has already been reduced to "other" by then. If that word turns up, the page listing is the only way to learn which sheet it was. One listing after the comparison is enough, and the classification itself stays as it is.

The pixel test counts four exact colours. Suppose that the fill of the coloured cell came out as 0x616161 instead of 0x606060. `top1.grey` would be 0, and the message would say only that 0 is not greater than 0, with the words "dark grey". That does not distinguish an unfilled cell from one filled in a slightly different shade. I therefore let `Count` describe itself and add `other`, the area minus the four known colours. The same failure then shows grey 0 beside a large `other`, which points straight at the shade.

`other` is computed by subtraction after the loops, which is sound because the four colours are distinct and no pixel can be counted twice. I do not assert anything about it: smoothed edges of the marks or of the text may well give intermediate colours, so a limit there would be a guess. The rule check used a temporary count, so it gets a name, `rule0`, to allow its counts to be shown. The compared region and the expected width `w0` remain the same.

I considered `SCOPED_TRACE` with the whole document at the start of each test. It would build its text on every run and attach it to every failure, related or not. Text streamed into an assertion is evaluated only when that assertion fails, so the listings cost nothing in a passing run, and only the short order string and the results of `shows` are built each time. No separate test is needed for the helpers. What has to be confirmed is that the tests still pass, and breaking one expected text by hand is a quick way to read the new messages.

@@ -20,7 +20,31 @@
 
 using uitest::PrintFixture;
 
-class PrintTest : public PrintFixture {};
+class PrintTest : public PrintFixture {
+protected:
+    // What a failed check on the printed document shows: the text of every
+    // page under its number.
+    static std::string Listing(const std::vector<std::string>& pages) {
+        if (pages.empty()) return "\nno pages";
+        std::string listing;
+        for (size_t page = 0; page < pages.size(); ++page)
+            listing += "\n--- page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) +
+                       "\n" + pages[page];
+        return listing;
+    }
+    // The same for words: each on its own line behind its place in points.
+    static std::string Listing(const std::vector<Word>& words) {
+        if (words.empty()) return "\nno words";
+        std::string listing;
+        for (const Word& word : words) {
+            char place[96];
+            std::snprintf(place, sizeof place, "\nx %.2f to %.2f, y %.2f to %.2f: ", word.xMin, word.xMax,
+                          word.yMin, word.yMax);
+            listing += place + word.text;
+        }
+        return listing;
+    }
+};
 
 TEST_F(PrintTest, MarginsOfTenMillimetresAt600DpiLeaveTheRectangleInside236Pixels) {
     Open("GI_Sheet_TPrintText");
@@ -173,6 +197,12 @@
     }
     struct Count {
         int paper = 0, white = 0, black = 0, grey = 0;
+        int other = 0; // of none of these colours
+        std::string Told() const {
+            return "; pixels: paper " + std::to_string(paper) + ", white " + std::to_string(white) +
+                   ", black " + std::to_string(black) + ", grey " + std::to_string(grey) + ", other " +
+                   std::to_string(other);
+        }
     };
     const auto count = [&](int left, int right, int top, int bottom) {
         Count n;
@@ -184,22 +214,24 @@
                 n.black += c == QColor(Qt::black);
                 n.grey += c == QColor(0x60, 0x60, 0x60);
             }
+        n.other = (right - left) * (bottom - top) - n.paper - n.white - n.black - n.grey;
         return n;
     };
     const Count top0 = count(0, w0, 0, h / 3);
-    EXPECT_GT(top0.paper, 0) << "a white cell is not filled";
-    EXPECT_EQ(top0.grey, 0);
-    EXPECT_EQ(count(0, w0, h - 1, h).black, w0) << "the rule below the cell";
+    EXPECT_GT(top0.paper, 0) << "a white cell is not filled" << top0.Told();
+    EXPECT_EQ(top0.grey, 0) << "no grey in a white cell" << top0.Told();
+    const Count rule0 = count(0, w0, h - 1, h);
+    EXPECT_EQ(rule0.black, w0) << "the rule below the cell" << rule0.Told();
     const Count mark0 = count(0, w0, h / 2 - 2, h - 1);
-    EXPECT_GT(mark0.white, 0) << "the warning's white triangle";
-    EXPECT_GT(mark0.black, 0) << "its outline and exclamation mark";
+    EXPECT_GT(mark0.white, 0) << "the warning's white triangle" << mark0.Told();
+    EXPECT_GT(mark0.black, 0) << "its outline and exclamation mark" << mark0.Told();
     const Count top1 = count(w0, w0 + w1, 0, h / 3);
-    EXPECT_EQ(top1.paper, 0) << "a coloured cell is filled";
-    EXPECT_GT(top1.grey, 0) << "dark grey";
-    EXPECT_EQ(top1.black, 0);
+    EXPECT_EQ(top1.paper, 0) << "a coloured cell is filled" << top1.Told();
+    EXPECT_GT(top1.grey, 0) << "dark grey" << top1.Told();
+    EXPECT_EQ(top1.black, 0) << "no black above the mark" << top1.Told();
     const Count mark1 = count(w0, w0 + w1, h / 2 - 2, h - 1);
-    EXPECT_GT(mark1.black, 0) << "the error's cross";
-    EXPECT_EQ(mark1.white, 0);
+    EXPECT_GT(mark1.black, 0) << "the error's cross" << mark1.Told();
+    EXPECT_EQ(mark1.white, 0) << "no white in the error's cross" << mark1.Told();
 }
 
 TEST_F(PrintTest, AContinuedColumnStaysOnThePageOfTheColumnBeforeIt) {
@@ -225,11 +257,12 @@
 
     const Word* before = Find(plain, "Label");
     const Word* after = Find(shrunk, "Label");
-    ASSERT_TRUE(before && after);
+    ASSERT_NE(before, nullptr) << "no Label among the plain sheet's words:" << Listing(plain);
+    ASSERT_NE(after, nullptr) << "no Label among the shrunk sheet's words:" << Listing(shrunk);
     EXPECT_LT(after->Height(), 0.9 * before->Height()) << "the font is reduced";
     for (const char* text : {"First", "Second", "Third", "Fourth", "Fifth"}) {
         const Word* word = Find(shrunk, text);
-        ASSERT_NE(word, nullptr) << text;
+        ASSERT_NE(word, nullptr) << text << " is not among the words:" << Listing(shrunk);
         EXPECT_LE(word->xMax, PagePoints().width()) << text << " lies on the paper";
     }
 }
@@ -242,7 +275,7 @@
     ASSERT_EQ(PageCount(), 1);
     const std::vector<Word> words = Words();
     const Word* label = Find(words, "Label");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no Label among the words:" << Listing(words);
     // One pixel at 600 dpi is 0.12 points.
     EXPECT_LT(label->Height(), 1.0);
 }
@@ -279,16 +312,21 @@
         EXPECT_NE(page.find(Text("GI_Sys_AppTitleRev")), std::string::npos) << page;
         EXPECT_NE(page.find(Text("GI_Sys_Maker")), std::string::npos) << page;
     }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 3u) << "every sheet printed";
+    // The sheet of each page, as its index in the list of titles.
+    const std::string printed =
+        "; pages of the sheets " + testing::PrintToString(order) + " of " + testing::PrintToString(sheets);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the sheets in their order" << printed;
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 3u) << "every sheet printed" << printed;
     for (int row = 0; row < 3; ++row)
-        EXPECT_NE(banks[0].find(FreqText(0, row)), std::string::npos) << row;
+        EXPECT_NE(banks[0].find(FreqText(0, row)), std::string::npos)
+            << "row " << row << ", " << FreqText(0, row) << ", is not in\n" << banks[0];
     for (int row = 0; row < 2; ++row)
-        EXPECT_NE(banks[1].find(FreqText(2, row)), std::string::npos) << row;
+        EXPECT_NE(banks[1].find(FreqText(2, row)), std::string::npos)
+            << "row " << row << ", " << FreqText(2, row) << ", is not in\n" << banks[1];
     const auto fixture = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
         return page.find("Print text") != std::string::npos;
     });
-    ASSERT_NE(fixture, pages.end());
+    ASSERT_NE(fixture, pages.end()) << Listing(pages);
     EXPECT_NE(fixture->find("Shaded"), std::string::npos) << *fixture;
     for (const std::string& page : pages)
         EXPECT_EQ(page.find("Hidden"), std::string::npos) << page;
@@ -349,7 +387,7 @@
                                                                                  : "other";
         if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
     }
-    EXPECT_EQ(sheets, (std::vector<std::string>{"text", "bank 1", "text"}));
+    EXPECT_EQ(sheets, (std::vector<std::string>{"text", "bank 1", "text"})) << Listing(pages);
     // Once the job is over (and the tree's change delay after its clearing) the window rests.
     for (int i = 0; i < 5; ++i)
         Settle();
@@ -409,19 +447,23 @@
         if (page.find("(Site: 2)") != std::string::npos) site2 += page;
         if (page.find("(Site: 4)") != std::string::npos) site4 += page;
     }
-    ASSERT_NE(site2.find("(Site: 2)"), std::string::npos) << site2;
-    ASSERT_NE(site4.find("(Site: 4)"), std::string::npos) << site4;
-    const auto shows = [](const std::string& page, int32_t hz) {
+    // A site without a page leaves its text empty: the whole document is shown.
+    ASSERT_NE(site2.find("(Site: 2)"), std::string::npos) << Listing(pages);
+    ASSERT_NE(site4.find("(Site: 4)"), std::string::npos) << Listing(pages);
+    const auto shows = [](const std::string& page, int32_t hz) -> testing::AssertionResult {
         char text[32];
         std::snprintf(text, sizeof text, "%d.%06d", hz / 1000000, hz % 1000000);
-        return page.find(std::string(text).substr(0, 7)) != std::string::npos;
+        const std::string wanted = std::string(text).substr(0, 7);
+        if (page.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << wanted << " is not in\n" << page;
+        return testing::AssertionSuccess() << wanted << " is in\n" << page;
     };
-    EXPECT_TRUE(shows(site2, rx[0])) << site2;
-    EXPECT_TRUE(shows(site2, rx[1])) << site2;
-    EXPECT_FALSE(shows(site2, rx[2])) << site2;
-    EXPECT_TRUE(shows(site4, rx[2])) << site4;
-    EXPECT_FALSE(shows(site4, rx[0])) << site4;
-    EXPECT_FALSE(shows(site4, rx[1])) << site4;
+    EXPECT_TRUE(shows(site2, rx[0]));
+    EXPECT_TRUE(shows(site2, rx[1]));
+    EXPECT_FALSE(shows(site2, rx[2]));
+    EXPECT_TRUE(shows(site4, rx[2]));
+    EXPECT_FALSE(shows(site4, rx[0]));
+    EXPECT_FALSE(shows(site4, rx[1]));
 }
 
 TEST_F(PrintTest, TheOpenSheetPrintsEvenWhenItClosedBeforeTheFirstTick) {
